The tests of how the wizard ends check less than they claim. One says that the host's after-run hook comes "after the run, before the form goes", yet it only adds up created items and would pass if the form had already unloaded. The refused-run test would not notice the after-run hook being called without a run, and Cancel is tried from the last step only. Pin down the order of the host's hooks and the unloading for Finish, for a refused Finish and for Cancel on each step, and make the session run through openSynchForm report any refused action.

The wizard can end in a few ways: Finish runs the component and closes the form, Finish is turned down and the form stays, or Cancel closes it without a run. A host takes part through the hooks `holdRun`, `afterRun` and the one given to `setPreviewRun`. What matters to a host is mostly the order: it sums up a run in `afterRun` while the form is still there, and it holds its lock around the run. The present tests look at totals once everything is over, and totals do not show order.

The clearest case is the preview test. Its `afterRun` lambda adds `o.counters().itemsCreated` to `after`, and the last check is that `after` equals 1, with a comment saying this is after the run and before the form goes. The value 1 supports the first half of that comment. Nothing supports the second half, because neither `loaded()` nor the view's unload count is read while the hook runs.

As a concrete input, take company 13 selected and Finish clicked, and suppose the form unloaded first and called `afterRun` second. Under the present lines `after` is still 1 and the test passes. With an ordered record the events would be "preview 0", "unload 1", "after 1", where "preview 0", "after 1", "unload 1" is expected, so the comparison fails and prints both sequences.

The hold test has a similar blind spot. After the refused click it checks that `itemsCreated` is 0 and that the form is loaded. If the form called `afterRun` at that point, the lambda would only assign false to `heldAfter`, which already is false, and the later successful click would overwrite it. With the record, that fault gives "hold 0", "after 0" in place of the single "hold 0", and the test stops hiding it.

I therefore want one recorder that sees the hooks and the window together. `EndingLog` writes each event as its name followed by the number of items created by then, so a single string carries both the position in the sequence and whether the run had taken place. Comparing whole vectors also catches an event that is repeated or should not be there, which separate counters would each need a check for.

The unloading is the part that a lambda cannot observe, since the form tells its view about it and not the host. `HeadlessView` is already the view the tests use and its `unload` is virtual, so the recorder derives from it and takes its place through `setView`. It passes the call on to the form's own view, which keeps `form->view.unloads` counting, and the existing Cancel test that expects 1 there goes on meaning the same.

The alternative is to read `form->loaded()` and `form->view.unloads` inside each test's lambda. That would repair the one comment, but each test would repeat the same captures, and the order between two hooks would still need a list of some kind. I also considered a new fixture class, but tests under a different fixture need a different suite name, and I prefer to leave the present test names alone. An object local to the test avoids that.

Being local brings a lifetime question. The form belongs to the fixture and outlives the recorder, so the recorder's destructor hands the form its own view back. The hooks still capture the recorder afterwards, as the present lambdas capture locals of their test, and that is harmless because no test drives the form once the recorder is gone.

Two facts hold for every hook whichever test is running: it receives the component that owns the wizard, and the form is still loaded when it is called. I put both checks into the recorder's `hook` function, so the preview, hold and after-run calls are all covered without repeating them. The unloading itself does not go through that function, because whether `loaded()` is already false inside the view's `unload` is the form's own affair and no host should rely on it.

For the empty selection I only require that a Finish with nothing selected leaves the record empty when the hold hook is not supplied. Whether the form asks for the hold before or after it looks at the selection is probably an open choice of the implementation, and the documented contract only places the hold before the run. A test that fixed this order would turn an accident into a rule, so the hold hook stays out of that test.

Cancel deserves a case per step. The present test reaches it from the last step after ticking company 10, which says nothing about the welcome step, the tree step or the advanced options. A table of four routes, each on a new form, checks the navigation buttons and the number of selected entries, then clicks Cancel and expects exactly "unload 0". The hold hook is installed and would allow a run, so a Cancel that wrongly asked for the hold would appear as an extra event.

The order of those rows matters a little. The forms share one component and therefore one selection, so the route that ticks company 13 comes last, and the three routes before it can expect zero selected entries. The final check that `rowsWalked` is 0 covers all four cancellations, because the counters belong to the component and not to the form.

In the hold test the lock itself can be checked more closely too. Its use count must be 1 after the refused click, since the form was given nothing, and 1 again after the successful one, with `heldAfter` showing that it was held in between. The two clicks together give "hold 0", "hold 0", "after 1", "unload 1", which also shows that the second Finish asks anew and does not remember the refusal. The checks on the item counts stay beside it.

The `openSynchForm` session has a smaller weakness of the same sort. It ignores the answers of `click` and `tick`, and the driver answers false when a user could not do the action. A refused step therefore shows up only as a wrong item count at the end, without a hint of which action failed. Wrapping each action in a check names the culprit, and a last check that the form is no longer loaded ties this path to the same ending. The leading comment of the test source should mention the hooks as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The wizard's steps, navigation buttons, Finish and Cancel, the write-through option handlers
-// and the messages it shows, driven headlessly as a user would.
+// The wizard's steps, navigation buttons, Finish and Cancel, the order in which it calls the
+// host's hooks and unloads, the write-through option handlers and the messages it shows, driven
+// headlessly as a user would.
 #include "base/platform.h"
 #include "wizard_fixture.h"
 
@@ -12,6 +13,56 @@
  public:
   void setMousePointer(int32_t p) override { pointers.push_back(p); }
   std::vector<int32_t> pointers;
+};
+
+// Writes down how the wizard ends: the calls of the host's hooks and the unloading of the
+// window, in order, each with the number of items created by then ("after 1"). It is the form's
+// view while it lives, and passes the unloading on to the form's own.
+class EndingLog : public wizard::HeadlessView {
+ public:
+  using Events = std::vector<std::string>;
+
+  EndingLog(wizard::HeadlessWizard& form, clsOutlookSynchronization& owner)
+      : form_(form), owner_(owner) {
+    form_.setView(this);
+    form_.afterRun = [this](clsOutlookSynchronization& o) {
+      hook("after", o);
+      heldAfter = lock.use_count() > 1;
+    };
+  }
+  ~EndingLog() override { form_.setView(&form_.view); }
+  void unload() override {
+    note("unload");
+    form_.view.unload();
+  }
+  void offerPreview() {
+    form_.setPreviewRun([this](clsOutlookSynchronization& o) { hook("preview", o); });
+  }
+  // From now on Finish asks for the lock, and gets it only while mayRun is set.
+  void holdRuns() {
+    form_.holdRun = [this](clsOutlookSynchronization& o) -> std::shared_ptr<void> {
+      hook("hold", o);
+      return mayRun ? lock : nullptr;
+    };
+  }
+
+  Events events;
+  std::shared_ptr<int> lock = std::make_shared<int>(0);
+  bool mayRun = false, heldAfter = false;
+
+ private:
+  void note(const std::string& what) {
+    events.push_back(what + " " + std::to_string(owner_.counters().itemsCreated));
+  }
+  // Every hook gets the wizard's owner, while the form is still up.
+  void hook(const std::string& what, clsOutlookSynchronization& o) {
+    EXPECT_EQ(&o, &owner_) << what;
+    EXPECT_TRUE(form_.loaded()) << what;
+    note(what);
+  }
+
+  wizard::HeadlessWizard& form_;
+  clsOutlookSynchronization& owner_;
 };
 
 TEST_F(WizardTest, StartShowsTheWelcomeStepModallyOverTheHostWindow) {
@@ -87,15 +138,47 @@
 
 TEST_F(WizardTest, FinishWithAnEmptySelectionStaysAndCancelNeverSynchronises) {
   start();
+  EndingLog ending(*form, c());
   ASSERT_TRUE(user({"cmdAdvancedOptions", "cmdNav(4)"}));  // its message: checked with the texts
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_EQ(nav(), "3: 1 2 4");
   EXPECT_EQ(form->view.unloads, 0);
+  EXPECT_TRUE(ending.events.empty());  // no run, so nothing comes after it
 
   ASSERT_TRUE(user({"cmdNav(2)", "cmdNav(3)", "Company:10", "cmdNav(3)", "cmdNav(1)"}));
   EXPECT_FALSE(form->loaded());
   EXPECT_EQ(form->view.unloads, 1);
   EXPECT_FALSE(d->click("cmdNav", 4));  // nothing can be clicked on an unloaded form
+  EXPECT_EQ(c().counters().rowsWalked, 0);
+}
+
+TEST_F(WizardTest, CancelOnAnyStepUnloadsTheFormAndCallsNoHookOfTheRun) {
+  struct Row {
+    std::vector<std::string> actions;
+    const char* nav;
+    size_t selected;
+  } rows[] = {
+      {{}, "0: 1 3", 0},
+      {{"cmdAdvancedOptions"}, "3: 1 2 4", 0},
+      {{"cmdNav(3)"}, "1: 1 2 3", 0},
+      // Last, as the forms share the component's selection.
+      {{"cmdNav(3)", "Company:13", "cmdNav(3)"}, "2: 1 2 4", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nav);
+    form = std::make_shared<wizard::HeadlessWizard>();
+    d = std::make_unique<wizard::WizardDriver>(*form);
+    start();
+    EndingLog ending(*form, c());
+    ending.holdRuns();
+    ending.mayRun = true;  // a run would be allowed, if Cancel asked for one
+    for (const std::string& action : row.actions) ASSERT_TRUE(user({action}));
+    ASSERT_EQ(nav(), row.nav);
+    EXPECT_EQ(members(1).size(), row.selected);
+    ASSERT_TRUE(d->click("cmdNav", 1));
+    EXPECT_EQ(ending.events, (EndingLog::Events{"unload 0"}));
+    EXPECT_FALSE(form->loaded());
+  }
   EXPECT_EQ(c().counters().rowsWalked, 0);
 }
 
@@ -174,49 +257,49 @@
   start();
   ASSERT_TRUE(user({"cmdNav(3)", "cmdNav(3)"}));
   EXPECT_FALSE(d->canUse("cmdPreview"));  // a view without the hook shows no dead button
-  int previews = 0;
-  form->setPreviewRun([&](clsOutlookSynchronization&) { ++previews; });
+  EndingLog ending(*form, c());
+  ending.offerPreview();
   ASSERT_TRUE(d->click("cmdPreview"));
-  EXPECT_EQ(previews, 0);  // nothing selected: the same message as Finish gives
+  EXPECT_TRUE(ending.events.empty());  // nothing selected: the same message as Finish gives
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].style, 3);
   selection().add("13", "", "");
   ASSERT_TRUE(d->click("cmdPreview"));
-  EXPECT_EQ(previews, 1);
-  int after = 0;
-  form->afterRun = [&](clsOutlookSynchronization& o) { after += o.counters().itemsCreated; };
+  EXPECT_EQ(ending.events, (EndingLog::Events{"preview 0"}));
+  EXPECT_TRUE(form->loaded());
   ASSERT_TRUE(d->click("cmdNav", 4));
-  EXPECT_EQ(after, 1);  // after the run, before the form goes
+  // The hook comes after the run, before the form goes.
+  EXPECT_EQ(ending.events, (EndingLog::Events{"preview 0", "after 1", "unload 1"}));
 }
 
 TEST_F(WizardTest, FinishRunsOnlyWhileTheHostHoldsTheRun) {
   start();
   ASSERT_TRUE(user({"cmdNav(3)", "cmdNav(3)"}));
   selection().add("13", "", "");
-  auto lock = std::make_shared<int>(0);
-  bool free = false, heldAfter = false;
-  form->holdRun = [&](clsOutlookSynchronization&) -> std::shared_ptr<void> {
-    return free ? lock : nullptr;
-  };
-  form->afterRun = [&](clsOutlookSynchronization&) { heldAfter = lock.use_count() > 1; };
+  EndingLog ending(*form, c());
+  ending.holdRuns();
   ASSERT_TRUE(d->click("cmdNav", 4));
+  EXPECT_EQ(ending.events, (EndingLog::Events{"hold 0"}));
   EXPECT_EQ(c().counters().itemsCreated, 0);  // another run holds it: nothing ran
   EXPECT_TRUE(form->loaded());                // and Finish may be clicked again
-  free = true;
+  EXPECT_EQ(ending.lock.use_count(), 1);
+  ending.mayRun = true;
   ASSERT_TRUE(d->click("cmdNav", 4));
+  EXPECT_EQ(ending.events, (EndingLog::Events{"hold 0", "hold 0", "after 1", "unload 1"}));
   EXPECT_EQ(c().counters().itemsCreated, 1);
-  EXPECT_TRUE(heldAfter);
-  EXPECT_EQ(lock.use_count(), 1);  // let go once the run is over
+  EXPECT_TRUE(ending.heldAfter);
+  EXPECT_EQ(ending.lock.use_count(), 1);  // let go once the run is over
 }
 
 TEST_F(WizardTest, OpenSynchFormRunsTheRegisteredFormAndReleasesIt) {
   bool sawCurrentWizard = false;
   wizard::registerHeadlessWizard([&](wizard::WizardDriver& w) {
     sawCurrentWizard = apartment().currentWizard.get() == &w.form();
-    w.click("cmdNav", 3);
-    w.tick("Company:13");
-    w.click("cmdNav", 3);
-    w.click("cmdNav", 4);
+    EXPECT_TRUE(w.click("cmdNav", 3));
+    EXPECT_TRUE(w.tick("Company:13"));
+    EXPECT_TRUE(w.click("cmdNav", 3));
+    EXPECT_TRUE(w.click("cmdNav", 4));
+    EXPECT_FALSE(w.form().loaded());
   });
   c().openSynchForm();
   platform::unregisterClass(kWizardFormClass);
